The contacts test reads the backup as soon as the file exists, so it can fail on a file that the window has created but not finished writing. It should give the window time to write Bob's entry. A restore is also documented to ask once and send three add requests, but a repeated question or a late fourth request goes unnoticed. The test should check both once the window has ended.

WaitForFile polls with stat and leaves its loop once stat succeeds, then reads the file a single time. Creating a file and filling it are separate steps, and the window is another process, so the test can read between them. The check on the backup then looks for Bob's contact line in whatever has arrived by that moment. This makes the result depend on scheduling, although the 30 s bound suggests that the test means to be patient.

What the test really waits for is the content, so I want WaitForFile to take the text it should find and reread the file until that text is there or the time is up. Suppose the first read finds a file of zero bytes. At present the function returns an empty string, find gives npos and EXPECT_NE fails. With the new loop, the empty text does not contain Bob's line, so the function sleeps 100 ms and reads again. If the line is complete by then, the check passes. A fixed sleep after stat would only narrow the window for the race. Waiting for a closing tag would rest on a part of the backup's layout that this check does not cover.

A file that does not exist yet needs no separate stat: the ifstream fails to open, nothing is copied and the text stays empty, which counts as not found. That leaves sys/stat.h without a use here, so its include goes too. The function reads before it looks at the clock, so even a zero timeout gives one read. When the time runs out, it returns the last content, and the test still applies its own check to that. Printing this content on failure, beside the window's output, separates a missing file from one with a wrong entry.

The second gap is in the restore. The comment at the top promises one question and three add-contact requests, but the existing count of type 5 lines is taken before the window is told to quit. If the service has printed three such lines at that moment and a fourth follows during shutdown, the count passes with 3 and nobody looks again. Counting once more after Stop gives 4 in that case, and the test fails as it should. I keep the earlier count, because it shows that the requests went out before the quit.

The same place suits the question. Stop waits for the program to end, and the window's lines can still be read afterwards, as the Dump on that check already relies on. I count the lines that contain the question's wording without its number, so a second question with another number is caught as well. The service runs in its own process and might print a line slightly later still, so the second count is not an absolute guarantee, but it covers the window's run from the restore to its end without adding a fixed delay.

@@ -2,8 +2,6 @@
 // holds Bob: the Contacts menu's backup writes him into the chosen file, and
 // restoring a contacts file of three other users asks once, then sends the
 // service three add-contact requests (type 5).
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,16 +14,20 @@
 class LoopbackContactsFileTest : public CLoopbackServiceTest
 {
 protected:
-    // Until the file exists, at most the timeout; its content.
-    static std::string WaitForFile(const std::string& sPath, std::chrono::milliseconds timeout = 30s)
+    // Until the file holds sPart, at most the timeout; the content last read.
+    // The file can exist before the window has written all of it.
+    static std::string WaitForFile(const std::string& sPath, const std::string& sPart,
+        std::chrono::milliseconds timeout = 30s)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        struct stat st {};
-        while (stat(sPath.c_str(), &st) != 0 && std::chrono::steady_clock::now() < end)
+        for (;;) {
+            std::ostringstream text;
+            text << std::ifstream(sPath, std::ios::binary).rdbuf();
+            const std::string sText = text.str();
+            if (sText.find(sPart) != std::string::npos || std::chrono::steady_clock::now() >= end)
+                return sText;
             std::this_thread::sleep_for(100ms);
-        std::ostringstream text;
-        text << std::ifstream(sPath, std::ios::binary).rdbuf();
-        return text.str();
+        }
     }
 };
 
@@ -34,8 +36,10 @@
     CChildProcess& window = LogOnWindow();
 
     const std::string sBackup = m_folder / "alice.vcc";
+    const std::string sBob = "      <contact type=\"1\">bob\r\n";
     window.Send("backup " + sBackup);
-    EXPECT_NE(WaitForFile(sBackup).find("      <contact type=\"1\">bob\r\n"), std::string::npos) << Dump(window);
+    const std::string sWritten = WaitForFile(sBackup, sBob);
+    EXPECT_NE(sWritten.find(sBob), std::string::npos) << "the backup:\n" << sWritten << "\n" << Dump(window);
 
     const std::string sRestore = m_folder / "friends.vcc";
     std::ofstream(sRestore, std::ios::binary)
@@ -56,6 +60,9 @@
     EXPECT_EQ(Count(m_service, " type 5 ", uiServiceFrom), 3) << Dump(m_service);
     window.Send("quit");
     EXPECT_EQ(window.Stop(), 0) << Dump(window);
+    // Over the window's whole run: one question, and no request after the three.
+    EXPECT_EQ(Count(window, "Contacts in the file that are not in your contact list: "), 1) << Dump(window);
+    EXPECT_EQ(Count(m_service, " type 5 ", uiServiceFrom), 3) << Dump(m_service);
 }
 
 } // namespace
